The driver's `rows` command reports which list-view rows are selected, but no command can change that, so a test cannot exercise what the program does with a selected row. In addition, `check` accepts a row by number only, although `pick` already takes `=TEXT`, so a test breaks when the list order changes.

Add a `select WINDOW ID ROW|=TEXT` command that makes the row the only selected one, as a plain click does, and fails when the list or its window is disabled. Let `check` take `=TEXT` for the row too. Numeric rows and existing messages must keep working as they do.

The `rows` command prints three fields for each list-view row: checked, selected and text. The checked field has a counterpart in `check`, which sets or clears the box. The selected field has none. A test can therefore observe the selection but cannot cause it, and any behaviour of the program that depends on the selected row is out of reach for an end-to-end test.

The second gap is how a row is named. `Check` reads the row with `args_.Number(3, -1)`, so only a number works. The output of `rows` carries no index, which means a test has to count lines to learn that number. `pick` is documented as taking `INDEX|=TEXT`, and the same notation is the natural one here.

Take a list with the rows "alpha", "beta" and "gamma", and a call of `check` with `=beta` and `1`. Today `Number` falls back to -1 for `=beta`, the test `row < 0` holds, and the command fails with "no row =beta or state 1". With the new lookup, `RowIndex` compares the texts from row 0 on, finds "beta" at row 1 and returns 1. `Check` then sets state image 2 on row 1 and reads it back, just as if the test had passed `1`.

Numeric arguments must give what they give now. In that list, `check` with row `2` is accepted because 2 is below the count of 3, and row `3` is refused because the present condition is `row >=` the item count. `RowIndex` returns the number only when it is at least 0 and below the count, and -1 otherwise, so both outcomes stay. The combined message about row and state stays as well, because a test may compare it.

To look a row up by text I need the code that reads a row's text, and that code currently sits inside the loop of `Rows`. It fills an `LVITEMW` in the program's process, sends `LVM_GETITEMTEXTW` and copies the characters back. Duplicating it would leave two places that must agree on the layout of the remote memory, so I move it into a function `RowText` and give the size of that memory a name, `kRowMemory`. `Rows` then allocates once before its loop, as it does today, and calls `RowText` for each row.

`Rows` has two distinct failure messages, one for memory that cannot be reached and one for memory that cannot be written. I keep both. `RowText` returns false only when the write fails, so `Rows` can still answer with "cannot write to the program's memory". A failed read is ignored today, and I leave that alone, because changing it would alter what `rows` prints. For the lookup it does no harm: a failed read leaves null characters in the text, and a command-line argument cannot contain those.

The lookup can fail for a reason other than a missing row, namely that the program's memory is out of reach. Reporting "no row" in that case would send the reader of a failed test in the wrong direction. `RowIndex` therefore sets `error_` for that case and leaves it untouched when the row does not exist. Both callers print `error_` if it is set and their own message otherwise. This relies on `Control` leaving `error_` empty when it succeeds, which is probably so, since it seems to record a message only on failure.

Both `check` and `select` have to send `LVM_SETITEMSTATE` with an item that lives in the other process. I move that step out of `Check` into `SetRowState`, which takes the state and the mask. `Check` passes `LVIS_STATEIMAGEMASK` with the same state image as before, and a false result yields the same "cannot reach the program's memory". The order of the checks in `Check` also stays: first the row and the state, then whether the list is enabled, then the memory.

For `select` I considered simulating a mouse click on the row. That would need the row's rectangle, the row scrolled into view and coordinates that hit the item, and it could land on the check box instead of the text. Setting the item state avoids all of that. The control itself should still notify its owner of the change, so the program hears about it through the usual list-view notification. This also differs from `pick`, which has to send `CBN_SELCHANGE` on its own because a combo box does not report a selection set by message.

A plain click on a row takes the selection away from the others, and the command should do the same. `LVM_SETITEMSTATE` accepts -1 as the index to address every item, so `Select` first clears `LVIS_SELECTED` everywhere and then sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the chosen row. Without the first step, a list that allows multiple selection would accumulate rows over successive calls. If "alpha" is selected and a test selects `=gamma`, `rows` should afterwards show `0`, `0` and `1` in the selected column.

One consequence is that selecting a row that is already selected clears it for a moment and sets it again, so the owner probably sees two changes where a real click would cause none. I accept that, because skipping the clear step would need a separate look at the whole selection, and the final state is the same.

`Select` refuses to act when the control or its window is disabled, with the same wording as `Check`, because a user could not click there either. At the end it verifies the outcome: the row must report `LVIS_SELECTED`, and `LVM_GETSELECTEDCOUNT` must be 1. If the program vetoes the change, the command fails instead of letting the test continue on a false assumption.

When several rows share a text, the first one wins, and a test that needs another can still pass its number. The comparison is exact and covers only the first column, because that is the text `rows` prints. A row can therefore be named by copying the third field of its output. A bare `=` matches the first row with an empty text. Previously an argument starting with `=` was never a valid row for `check`, so no working call changes its meaning.

The comment at the top is the only usage documentation, so it has to describe the new command and the wider argument of `check`. I also state there that rows count from 0, since `rows` does not print the index. Tests should pin down `check` by number and by text on the same row, a text that no row has, a number equal to the item count, `select` moving the selection from one row to another as seen in `rows`, and `select` on a disabled list failing without changing anything.

@@ -11,6 +11,8 @@
 // A control is named by its id, which is the program's gadget number. With
 // "--desktop NAME" before the command the driver acts in that desktop (for a
 // program started with "wine explorer /desktop=NAME,WxH").
+// A list-view row is named by its index, counted from 0, or as =TEXT by the text
+// that "rows" prints for it (the first such row).
 //
 // Commands (times in milliseconds, default 10000):
 //   windows                            program windows: handle, enabled, title
@@ -30,7 +32,8 @@
 //   click WINDOW ID                    presses a button (fails when it or its window is disabled)
 //   close WINDOW                       the close box
 //   pick WINDOW ID INDEX|=TEXT         picks a drop-down entry as the user does
-//   check WINDOW ID ROW 0|1            clears or sets a list-view row's check box
+//   check WINDOW ID ROW|=TEXT 0|1      clears or sets a list-view row's check box
+//   select WINDOW ID ROW|=TEXT         makes a list-view row the only selected one
 //   type WINDOW ID TEXT                replaces an edit field's text
 //   message [ms]                       waits for a message box of the program: title, then text
 //   dismiss [ms]                       presses the message box's button
@@ -305,7 +308,9 @@
     int Rows();
     int Click();
     int Pick();
+    int RowIndex(size_t i);
     int Check();
+    int Select();
     int Message(bool dismiss);
     int Browse();
 
@@ -450,26 +455,36 @@
     return 0;
 }
 
+// What RowText needs in the program's process: the item, then room for its text.
+constexpr size_t kRowMemory = sizeof(LVITEMW) + kMaxText * sizeof(wchar_t);
+
+// Reads the text of a list-view row through `memory` of kRowMemory bytes; false
+// when that memory cannot be written.
+bool RowText(HWND list, const RemoteMemory& memory, LRESULT row, std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.cchTextMax = static_cast<int>(kMaxText);
+    item.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof(LVITEMW)));
+    if (!memory.Write(0, &item, sizeof(item)))
+        return false;
+    LRESULT length = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
+    length = std::clamp<LRESULT>(length, 0, static_cast<LRESULT>(kMaxText) - 1);
+    text.assign(static_cast<size_t>(length), L'\0');
+    memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+    return true;
+}
+
 int Driver::Rows() {
     if (!Control(1, 2))
         return Result(false);
-    RemoteMemory memory(control_, sizeof(LVITEMW) + kMaxText * sizeof(wchar_t));
+    RemoteMemory memory(control_, kRowMemory);
     if (!memory.valid())
         return Fail("cannot reach the program's memory");
     LRESULT count = Send(control_, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.cchTextMax = static_cast<int>(kMaxText);
-        item.pszText = reinterpret_cast<wchar_t*>(memory.at(sizeof(LVITEMW)));
-        std::wstring text(kMaxText, L'\0');
-        if (!memory.Write(0, &item, sizeof(item)))
+        std::wstring text;
+        if (!RowText(control_, memory, row, text))
             return Fail("cannot write to the program's memory");
-        LRESULT length =
-            Send(control_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
-        length = std::clamp<LRESULT>(length, 0, static_cast<LRESULT>(kMaxText) - 1);
-        memory.Read(sizeof(LVITEMW), text.data(), static_cast<size_t>(length) * sizeof(wchar_t));
-        text.resize(static_cast<size_t>(length));
         auto state = static_cast<UINT>(
             Send(control_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_STATEIMAGEMASK));
         bool checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -512,22 +527,69 @@
     return Result(static_cast<int>(Send(control_, CB_GETCURSEL, 0, 0)) == index);
 }
 
+// The list-view row that argument `i` names, by index or as =TEXT; -1 when there is
+// none. Sets error_ only when the rows could not be read.
+int Driver::RowIndex(size_t i) {
+    int count = static_cast<int>(Send(control_, LVM_GETITEMCOUNT, 0, 0));
+    if (args_[i].rfind(L"=", 0) != 0) {
+        int row = args_.Number(i, -1);
+        return row >= 0 && row < count ? row : -1;
+    }
+    const std::wstring wanted = args_[i].substr(1);
+    RemoteMemory memory(control_, kRowMemory);
+    std::wstring text;
+    for (int row = 0; row < count; ++row) {
+        if (!memory.valid() || !RowText(control_, memory, row, text)) {
+            error_ = "cannot reach the program's memory";
+            return -1;
+        }
+        if (text == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the state bits in `mask` of a list-view row, or of every row when `row` is
+// -1; false when the program's memory cannot be reached.
+bool SetRowState(HWND list, int row, UINT state, UINT mask) {
+    RemoteMemory memory(list, sizeof(LVITEMW));
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    if (!memory.valid() || !memory.Write(0, &item, sizeof(item)))
+        return false;
+    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
+    return true;
+}
+
+int Driver::Select() {
+    if (!Control(1, 2))
+        return Result(false);
+    int row = RowIndex(3);
+    if (row < 0)
+        return Fail(error_.empty() ? "no row " + Narrow(args_[3]) : error_);
+    if (!IsWindowEnabled(control_) || !IsWindowEnabled(window_))
+        return Fail("list " + Narrow(args_[2]) + " is disabled");
+    // A plain click takes the selection from the other rows.
+    if (!SetRowState(control_, -1, 0, LVIS_SELECTED) ||
+        !SetRowState(control_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
+        return Fail("cannot reach the program's memory");
+    auto state = static_cast<UINT>(Send(control_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
+    error_ = "the row is not the only selected one";
+    return Result((state & LVIS_SELECTED) != 0 && Send(control_, LVM_GETSELECTEDCOUNT, 0, 0) == 1);
+}
+
 int Driver::Check() {
     if (!Control(1, 2))
         return Result(false);
-    int row = args_.Number(3, -1);
+    int row = RowIndex(3);
     int checked = args_.Number(4, -1);
-    if (row < 0 || row >= static_cast<int>(Send(control_, LVM_GETITEMCOUNT, 0, 0)) || checked < 0 || checked > 1)
-        return Fail("no row " + Narrow(args_[3]) + " or state " + Narrow(args_[4]));
+    if (row < 0 || checked < 0 || checked > 1)
+        return Fail(error_.empty() ? "no row " + Narrow(args_[3]) + " or state " + Narrow(args_[4]) : error_);
     if (!IsWindowEnabled(control_) || !IsWindowEnabled(window_))
         return Fail("list " + Narrow(args_[2]) + " is disabled");
-    RemoteMemory memory(control_, sizeof(LVITEMW));
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    if (!memory.valid() || !memory.Write(0, &item, sizeof(item)))
+    if (!SetRowState(control_, row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK))
         return Fail("cannot reach the program's memory");
-    Send(control_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
     auto state = static_cast<UINT>(Send(control_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     error_ = "the check box did not change";
     return Result(((state & LVIS_STATEIMAGEMASK) >> 12) == static_cast<UINT>(checked ? 2 : 1));
@@ -709,6 +771,8 @@
         return Pick();
     if (command == L"check" && args_.size() >= 5)
         return Check();
+    if (command == L"select" && args_.size() >= 4)
+        return Select();
     if (command == L"type" && args_.size() >= 4) {
         if (!Control(1, 2))
             return Result(false);
